When a program that the start-up benchmark launches cannot be started, ends badly or never paints its window, the benchmark aborts itself. Its temporary directory then stays on disk with the large price list in it, and each failed attempt leaves another copy. The message about a bad end is also misleading: it prints the raw wait status, so an exit code of 1 reads as 256. A failed run should still stop the benchmark with a message and a failing exit code, but clean up after itself, and say which exit code or signal ended the program.

The function spawn() treats three situations as fatal: posix_spawn() returns non-zero, the child does not exit with code 0, or the file named by shownFile cannot be opened afterwards. In each of them it calls qFatal(), which prints the message and then aborts the process. Stopping is right, because a median over runs that partly failed means nothing. The abort is the wrong way to stop.

The directory that holds db.mdb and the shown file is a QTemporaryDir, a local variable of main(). Its destructor removes the directory, and that destructor runs only if main() returns. After abort() no destructor runs, so the price list of 100,000 items stays in the system's temporary directory. The failure is also likely to repeat while someone works on start-up, since a crash in the measured program stops the benchmark at its first warm-up run. Every attempt then leaves one more directory behind, and the abort may write a core file of the benchmark, which is of no use to anyone.

The second fault is in the message for a bad end. It passes status, exactly as wait4() filled it in, to "ended with status %d". On Linux the exit code sits in the second byte of that value. A program that returns 1 is therefore reported as "ended with status 256", and one that returns 3 as 768. A segmentation fault gives 11, or 139 if a core was dumped, and nothing in the text says that this is a signal. With WIFEXITED, WEXITSTATUS and WTERMSIG the same two cases read "ended with exit code 1" and "was ended by signal 11". As wait4() is called with no options, it returns only for a child that has exited or was killed by a signal, so these two messages cover what can arrive there.

For the cleanup, I let spawn() return std::optional<Run>, with nullopt for a failed run, and let main() return 1. One alternative is to call dir.remove() before each qFatal(), but spawn() does not know the directory, and it would need another global beside shownFile. An exception would also unwind main(), provided something catches it, but the file otherwise works with return values. The price-list helper in the benchmarks already prints its error and gives false, so an optional result fits that habit, and the store's headers use std::optional too.

The messages go out through qCritical(), which takes the same format arguments as qFatal() and by default writes to the same place, but does not abort. The texts for a program that cannot be started and for one that never painted stay as they are. Only the text for a bad end changes.

In main() the warm-up calls ignore the result today, which would become wrong once spawn() can return without a value, so they have to be checked as well. The measured loop needs both the check and the push_back(), four times over. A small helper, measure(), does both and returns a bool. Chaining the calls with || keeps the present order of program, bare, bare with text and bare with plugins, and it stops at the first failure, so no further child is started after one has failed.

No child is still using the directory when main() returns early. If posix_spawn() fails there is none, and in the other two cases wait4() has already collected it. What a caller notices is the benchmark's own ending: it was killed by SIGABRT, which a shell shows as 134, and now it exits with 1. Both are failures to a script that tests for non-zero, though I should still check that the script collecting the results does not look for a particular value.

Successful runs take the same path between starting the timer and reading it, so the figures keep their meaning. A test should put a stand-in that returns 1 in place of one of the measured programs and expect exit code 1 in the message, exit code 1 from the benchmark, and no directory left over. A second stand-in that kills itself with a signal should give the signal's number, and a third that exits with 0 without writing the shown file should give the "never painted its window" message with the same cleanup.

@@ -25,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -40,7 +41,9 @@
 
 QString shownFile;
 
-Run spawn(const QByteArray &program, const QByteArray &argument)
+// One run of a program, from its start to its end; nullopt, with the reason on stderr, when it
+// could not be started, ended badly or never painted its window.
+std::optional<Run> spawn(const QByteArray &program, const QByteArray &argument)
 {
     QFile::remove(shownFile);
     timespec t0 {};
@@ -54,19 +57,38 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", program.constData());
+    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0) {
+        qCritical("cannot start %s", program.constData());
+        return std::nullopt;
+    }
     int status = 0;
     rusage ru {};
     wait4(pid, &status, 0, &ru);
     Run r { static_cast<double>(t.nsecsElapsed()) / 1e6, 0, ru.ru_maxrss };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s ended with status %d", program.constData(), status);
+    if (!WIFEXITED(status)) {
+        qCritical("%s was ended by signal %d", program.constData(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        qCritical("%s ended with exit code %d", program.constData(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
     QFile shown(shownFile);
-    if (!shown.open(QIODevice::ReadOnly))
-        qFatal("%s never painted its window", program.constData());
+    if (!shown.open(QIODevice::ReadOnly)) {
+        qCritical("%s never painted its window", program.constData());
+        return std::nullopt;
+    }
     r.shownMs = shown.readAll().trimmed().toDouble();
     return r;
+}
+
+// Adds one run of the program to runs; false when the run failed.
+bool measure(std::vector<Run> &runs, const QByteArray &program, const QByteArray &argument)
+{
+    const std::optional<Run> r = spawn(program, argument);
+    if (r)
+        runs.push_back(*r);
+    return r.has_value();
 }
 
 Run median(std::vector<Run> runs)
@@ -88,7 +110,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir dir;
+    QTemporaryDir dir; // removed when main returns, so a failed run returns and never aborts
     const QString db = dir.filePath(QStringLiteral("db.mdb"));
     shownFile = dir.filePath(QStringLiteral("shown"));
     qputenv("BENCH_SHOWN_FILE", QFile::encodeName(shownFile));
@@ -99,16 +121,14 @@
     const QByteArray bare = QFile::encodeName(bin.filePath(QStringLiteral("bench_bare")));
     const QByteArray barePlugins = QFile::encodeName(bin.filePath(QStringLiteral("bench_bare_plugins")));
     const QByteArray dbArg = QFile::encodeName(db);
-    spawn(program, dbArg); // warm the caches of both
-    spawn(bare, {});
-    spawn(bare, "text");
-    spawn(barePlugins, "text");
+    // warm the caches of both
+    if (!spawn(program, dbArg) || !spawn(bare, {}) || !spawn(bare, "text") || !spawn(barePlugins, "text"))
+        return 1;
     std::vector<Run> programRuns, bareRuns, textRuns, pluginRuns;
     for (int i = 0; i < runs; ++i) {
-        programRuns.push_back(spawn(program, dbArg));
-        bareRuns.push_back(spawn(bare, {}));
-        textRuns.push_back(spawn(bare, "text"));
-        pluginRuns.push_back(spawn(barePlugins, "text"));
+        if (!measure(programRuns, program, dbArg) || !measure(bareRuns, bare, {})
+            || !measure(textRuns, bare, "text") || !measure(pluginRuns, barePlugins, "text"))
+            return 1;
     }
     const Run p = median(programRuns), b = median(bareRuns), t = median(textRuns), l = median(pluginRuns);
     Bench::result(QStringLiteral("start-up, 100,000 items, to main window shown"), p.shownMs,
